The published-output test hides two kinds of trouble. Recording into a folder that cannot be written passes without saying that no file was saved. When the published output only stops early or runs on too long, the failure does not show the line where that happens. Both should be reported clearly, so that bad recordings and lost messages are easy to spot.

With `record` set, the test sends `got` into a temporary `std::ofstream` and goes straight to `continue`. The stream's state is never looked at, and an `std::ofstream` does not throw by default. If the folder in `record` does not exist, the open fails, the insertion does nothing, and the test moves on to the next name as if the output had been saved. Someone refreshing the expected outputs could then go on working with stale files.

The other gap is in the comparison. Each pass that finds equal lines moves `at` past the line and increments `line`, and once one text is used up there is nothing left to compare, so no differing line is reported. After that, the present lines go straight on to the check of `replay.warnings`. A difference in length is probably still caught by a size comparison, but two byte counts do not say which message is lost or surplus. For example, with `got` as "A 1\n" and `want` as "A 1\nB 2\n", the first lines match and leave `at` at 4 and `line` at 2, and "B 2" is never shown. With the new check the failure says that the published output ends before line 2 and prints "B 2". With the two texts swapped, it says that nothing more is expected from line 2 and prints the same text as the surplus line.

For the recording I give the stream a name, close it and only then check its state, because a small output can sit in the buffer and fail only when it is flushed. I use `EXPECT_TRUE` rather than an assertion that ends the test, so the remaining names are still recorded and every path that fails is named. For the comparison I add a check after the loop instead of rewriting the loop, since `at` and `line` already hold the position that is needed. If a differing line has already been reported, `at` is still inside both texts, so neither new branch adds a second message. If both texts end together, neither branch applies either.

An output with no lines at all is covered too: `at` is 0 and `line` is 1, so the first expected line is shown. If the last line has no newline, `find` returns `npos` and `substr` takes the rest of the text. The new checks fire only on a failed write or on texts of unequal length, so matching outputs pass as they do today. To try them by hand, it is enough to point the variable at a folder that does not exist, and to cut the last line from an expected file.

@@ -64,7 +64,11 @@
     replay.FeedAll(ParseSession(SessionBytes(name)));
     const std::string got = replay.Published();
     if (record != nullptr) {
-      std::ofstream(std::string(record) + "/" + name + ".txt", std::ios::binary) << got;
+      const std::string path = std::string(record) + "/" + name + ".txt";
+      std::ofstream out(path, std::ios::binary);
+      out << got;
+      out.close();  // a write still buffered can fail here
+      EXPECT_TRUE(out.good()) << "cannot write " << path;
       continue;
     }
     const std::string want = Expected(name);
@@ -83,6 +87,14 @@
       at = gotEnd + 1;
       ++line;
     }
+    // No line differed, but one text ended before the other: show the first line left over.
+    if (at >= got.size() && at < want.size()) {
+      ADD_FAILURE() << "published output ends before line " << line
+                    << "\nwant: " << want.substr(at, want.find('\n', at) - at);
+    } else if (at >= want.size() && at < got.size()) {
+      ADD_FAILURE() << "nothing more expected from line " << line
+                    << "\n got: " << got.substr(at, got.find('\n', at) - at);
+    }
     EXPECT_TRUE(replay.warnings.empty()) << replay.warnings.front();
   }
 }
